The test helpers always make their temporary folder in /tmp. Some end-to-end tests copy the whole data folder there, which is awkward where /tmp is small or held in memory. Let a developer name another parent folder through the environment variable STARWAKE_TEST_DIR, with relative paths and spaces accepted. Without it, /tmp stays the place. If the temporary folder cannot be made, stop with an error naming the parent.

The `TempDir` constructor passes the fixed template `/tmp/starwake-test-XXXXXX` to `mkdtemp`, so the location cannot be chosen from outside. Several end-to-end tests copy the game's data folder, probably to a place under this folder, so the space it needs can be considerable. A failure is also handled poorly. If `mkdtemp` returns null, `path` stays empty and `config` becomes `/config`, so the constructor goes on to create a folder at the root of the file system. A location chosen by the developer makes such a failure more likely, because the folder may not be writable.

I read `STARWAKE_TEST_DIR` in a small function that returns the parent folder, and I still let `mkdtemp` make a fresh folder inside it. Using the named folder directly would be simpler, but test processes running side by side would then share one configuration folder. Honouring the general `TMPDIR` would move the files of anyone who already has it set for other reasons, whereas a variable of our own changes nothing until somebody asks for it. An unset or empty variable gives `/tmp`, and the template is then the same as today.

A relative value has to become absolute at once. The path goes into `XDG_CONFIG_HOME`, and at least one test runs a command that starts with `cd`, after which a relative path would point elsewhere. With `STARWAKE_TEST_DIR=scratch` and a working folder of `/build`, the present code gives something like `/tmp/starwake-test-Ab12Cd`, and the new code gives `/build/scratch/starwake-test-Ab12Cd`. A missing parent is created. If that fails, `create_directories` throws, and if `mkdtemp` fails, I throw a `filesystem_error` that carries the parent and the `errno` value. This also applies to the default `/tmp`, where an early stop is better than continuing with an empty path.

Spaces in the chosen folder affect `test_run_output`, which puts `file` into the shell command without quotes. For `/big disk/starwake-test-Ab12Cd/command.out`, the shell today would redirect to `/big` and pass `disk/starwake-test-Ab12Cd/command.out` to the command as an extra argument. The helper would then read a file that was never written. I put the path in single quotes and write a single quote inside it as `'\''`, so the shell sees one file name. The command itself stays as the caller wrote it, since it may contain several arguments or redirections. Tests that put the temporary path into their own commands have to quote it themselves, and that still has to be checked for each of them.

A test should start a child process with the variable set, because the folder is chosen once per process. It should pin down a relative value, a missing parent, a parent with a space combined with `test_run_output`, and an empty value that falls back to `/tmp`. A parent path that is really a regular file should end the process with an error that contains that path.

@@ -2,17 +2,41 @@
 // folder, so that tests running side by side never share a lock file or a registry.
 #include "tests/support/support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
 
 namespace {
+// The folder that the temporary folders are made in: STARWAKE_TEST_DIR when it is set
+// (made if it is missing), otherwise /tmp. Absolute, as a test may change folder first.
+std::filesystem::path temp_root() {
+  const char* dir = getenv("STARWAKE_TEST_DIR");
+  if (!dir || !*dir) return "/tmp";
+  const std::filesystem::path root = std::filesystem::absolute(dir);
+  std::filesystem::create_directories(root);
+  return root;
+}
+// A path as one word for the shell, whatever spaces or quotes it holds.
+std::string shell_quoted(const std::string& path) {
+  std::string out = "'";
+  for (char c : path) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
 struct TempDir {
   std::string path;
   TempDir() {
-    char tmpl[] = "/tmp/starwake-test-XXXXXX";
-    if (char* p = mkdtemp(tmpl)) path = p;
+    const std::filesystem::path root = temp_root();
+    std::string tmpl = (root / "starwake-test-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      const std::error_code ec(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("the temporary folder cannot be made", root, ec);
+    }
+    path = tmpl;
     std::string config = path + "/config";
     std::filesystem::create_directories(config);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -60,7 +84,7 @@
 
 int test_run_output(const std::string& command, std::string* out) {
   const std::string file = test_temp_dir() + "/command.out";
-  const int rc = test_run(command + " >" + file + " 2>&1");
+  const int rc = test_run(command + " >" + shell_quoted(file) + " 2>&1");
   const std::vector<uint8_t> bytes = test_read_file(file);
   out->assign(bytes.begin(), bytes.end());
   return rc;
